The tests for the item catalogue, the game constants and the enum names repeat themselves. Both catalogue tests open with the same placement and null check. The default constants are written out for the catalogue object, while the bare `LevelDataBase` test checks just three of them, although both take their defaults from the same place. The name lookups repeat one declare, look up and compare sequence, and the first missing name hides the results for later names. Please state each of these once, keep the existing expectations, hold `LevelDataBase` to the same defaults, and let a failed lookup say which name it concerns.

This test file has three separate repetitions, and each has a small cost beyond its length. The two `GameEditorBaseTest` cases both begin by calling `PlaceCatalogue()` and asserting that the pointer is not null. The default constants are spelled out in the catalogue test and sampled again in the `LevelDataBase` test. The name lookups in `ItemKindTest` each assert `FromName` on a variable declared for the enum, and then compare a cast to `int32_t`.

The constants are the most interesting of the three. `GameEditorBase` and `LevelDataBase` both derive publicly from `GameConstants`, so their defaults have a single definition. The catalogue test compares `ExtraFailedMoves`, `CapOfLife`, `TotalTimeForRestLifeMin`, `TotalTimeForRestLifeSec`, `CostIfRefill` and `FirstGems`, whereas the bare `LevelDataBase` test compares only `CapOfLife`, `TotalTimeForRestLifeHours` and `FailedCost`. One function that takes a `const GameConstants&` accepts both holders without a template, so I write the six shared comparisons there and call it from both tests.

Two constants stay out of that function. `FailedCost` is 7 in the catalogue content and 5 in a bare object, so each test keeps its own comparison. `TotalTimeForRestLifeHours` is compared to 0 only for the bare object today. The comment in the catalogue test suggests that the content leaves it alone as well, but no check there confirms it, so I leave that comparison where it is instead of adding an expectation about the content. The comment above the function names both omissions, so that a reader does not take them for an oversight.

Here is what this gives with values. Suppose the default of `CostIfRefill` became 15 by mistake. With the present lines the `LevelDataBase` test still passes, because it never looks at that constant, and only the catalogue test compares it to 12. With the shared function both tests fail on the comparison to 12. With the defaults as they are now, `CostIfRefill` is 12 and `FirstGems` is 10 in a bare `LevelDataBase`, so the added comparisons follow directly from the initialisers in `GameConstants`.

For the catalogue placement, GoogleTest already offers the right hook. The fixture class is empty today, so I give it an `editor` member and a `SetUp` override that places the catalogue and asserts on the pointer. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing prefab still ends the test before anything dereferences null. The member keeps the name `editor`, which means that the remaining uses of it in both bodies need no renaming. `LevelsFixture` does not override `SetUp` itself, so there is no base version with work of its own to call first.

I considered placing the catalogue in a constructor instead, but a constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression. The check would then have to go back into each test body, which is the repetition I want to remove. Timing does not matter much either: the engine and the log capture are members of the base fixture, so they exist before `SetUp` runs, and the later check that `ErrorCount()` is 0 still covers any error logged during the placement.

The lookups become a function template parameterised by the enum, taking the name and the expected number. It has to be a template because `FromName` is an overload per enum, and the second argument selects the overload. The call depends on the template parameter, so the overload is found in namespace `game` at instantiation. I write the enum explicitly at each call, as in `ExpectNameHasNumber<BoostType>("DartBoost", 3)`, since neither the name nor the number can tell the compiler which table is meant.

A table of cases with a loop, or a typed test suite, would also remove the repetition. However, the five lookups span four enum types, so a plain table would need type erasure, and a typed suite would spread five short facts over much more scaffolding. A direct call per name keeps the expected number beside the name it belongs to, which is the information that matters for a level format whose numbers must stay stable.

The failure behaviour of the lookups does change, and for the better. Today a name that is missing from its table triggers `ASSERT_TRUE` in the test body and ends the whole test. If `"DartBoost"` were missing, the checks of `"TIME"` and `"GROW"` would not run. Inside the function the same assertion returns from the function only, so the comparison on that unread value is skipped, the failure is still recorded, and the remaining names are checked. The reported line now lies in the shared function, so I stream the name into both messages to identify the lookup.

On the passing side nothing shifts. `"PANANDER"` reads as 7 and `"breakable"` as 13 with the present lines, and the new calls expect the same two numbers, as they do 3, 1 and 4 for `"DartBoost"`, `"TIME"` and `"GROW"`. The negative check on `"Bear"` still needs a variable of type `ItemColor`, so the declaration of `color` moves down to just before it. That check does not depend on the value that an earlier lookup left in `color`, because it only tests that `FromName` returns false.

The remaining work is in the includes. The new functions name `GameConstants`, `std::string_view` and `int32_t` directly, so I include their headers instead of relying on other headers to bring them in. No test is renamed and no expectation is dropped, so the checks should still pin down the same facts, with the bare `LevelDataBase` now held to five further defaults.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/boost_type.h"
+#include "game/levels/game_constants.h"
 #include "game/levels/game_editor_base.h"
 #include "game/levels/level_data_base.h"
 #include "game/levels/limit_type.h"
@@ -19,11 +22,40 @@
 namespace game {
 namespace {
 
-class GameEditorBaseTest : public testing::LevelsFixture {};
+// Every test starts with the fixture's catalogue placed in the scene. A failed placement ends the
+// test in SetUp, before its body could follow a null pointer.
+class GameEditorBaseTest : public testing::LevelsFixture {
+protected:
+    void SetUp() override {
+        editor = PlaceCatalogue();
+        ASSERT_TRUE(editor);
+    }
+
+    GameEditorBase* editor = nullptr;
+};
+
+// Checks the defaults that the fixture's catalogue and a bare holder have in common. FailedCost is
+// left out because the catalogue overrides it, and TotalTimeForRestLifeHours because only the bare
+// holder's test checks it.
+void ExpectDefaultConstants(const GameConstants& constants) {
+    EXPECT_EQ(constants.ExtraFailedMoves, 5);
+    EXPECT_EQ(constants.CapOfLife, 5);
+    EXPECT_EQ(constants.TotalTimeForRestLifeMin, 15);
+    EXPECT_EQ(constants.TotalTimeForRestLifeSec, 60);
+    EXPECT_EQ(constants.CostIfRefill, 12);
+    EXPECT_EQ(constants.FirstGems, 10);
+}
+
+// Checks that content naming a value of E gets the value with that number. An unknown name ends
+// only this check, so the caller's other names are still looked up.
+template <class E>
+void ExpectNameHasNumber(std::string_view name, int32_t number) {
+    E value{};
+    ASSERT_TRUE(FromName(name, value)) << name;
+    EXPECT_EQ(static_cast<int32_t>(value), number) << name;
+}
 
 TEST_F(GameEditorBaseTest, ReadsTheCatalogueAndConstantsFromContent) {
-    GameEditorBase* editor = PlaceCatalogue();
-    ASSERT_TRUE(editor);
     EXPECT_EQ(GameEditorBase::Instance().get(), editor);
     EXPECT_EQ(ErrorCount(), 0);
     // Asserted, not just expected, because the checks below index up to entry 14.
@@ -45,19 +77,12 @@
 
     // FailedCost is overridden; the rest are the defaults.
     EXPECT_EQ(editor->FailedCost, 7);
-    EXPECT_EQ(editor->ExtraFailedMoves, 5);
-    EXPECT_EQ(editor->CapOfLife, 5);
-    EXPECT_EQ(editor->TotalTimeForRestLifeMin, 15);
-    EXPECT_EQ(editor->TotalTimeForRestLifeSec, 60);
-    EXPECT_EQ(editor->CostIfRefill, 12);
-    EXPECT_EQ(editor->FirstGems, 10);
+    ExpectDefaultConstants(*editor);
 }
 
 // An entry without a sprite still takes a slot, with an empty name, so a position in the list
 // equals the catalogue number. Skipping entry 0 would move "bear" from 1 to 0.
 TEST_F(GameEditorBaseTest, ItemsNameHasOneSlotPerEntryEmptyWithoutASprite) {
-    GameEditorBase* editor = PlaceCatalogue();
-    ASSERT_TRUE(editor);
     std::vector<std::string> names = editor->GetItemsName();
     ASSERT_EQ(names.size(), editor->itemKinds.size());
     EXPECT_EQ(names[0], "");
@@ -68,7 +93,7 @@
 
 TEST(LevelDataBaseTest, StartsWithTheDefaultConstantsAndNoItems) {
     LevelDataBase data;
-    EXPECT_EQ(data.CapOfLife, 5);
+    ExpectDefaultConstants(data);
     EXPECT_EQ(data.TotalTimeForRestLifeHours, 0);
     EXPECT_EQ(data.FailedCost, 5);
     EXPECT_TRUE(data.items.empty());
@@ -83,26 +108,18 @@
     EXPECT_FALSE(kind.sprite);
 
     // Names read from content must map to the stable numbers of the level format.
+    ExpectNameHasNumber<ItemColor>("PANANDER", 7);
+    ExpectNameHasNumber<ItemColor>("breakable", 13);
     ItemColor color{};
-    ASSERT_TRUE(FromName("PANANDER", color));
-    EXPECT_EQ(static_cast<int32_t>(color), 7);
-    ASSERT_TRUE(FromName("breakable", color));
-    EXPECT_EQ(static_cast<int32_t>(color), 13);
     // Matching is by exact case: "breakable" is a name, "Bear" is not.
     EXPECT_FALSE(FromName("Bear", color));
     // A value without a name turns into an empty string instead of failing.
     EXPECT_EQ(ToString(static_cast<ItemColor>(0)), "");
     EXPECT_EQ(ToString(ItemTypes::Breakable), "Breakable");
     EXPECT_EQ(ToString(TargetType::ROUND), "ROUND");
-    BoostType boost{};
-    ASSERT_TRUE(FromName("DartBoost", boost));
-    EXPECT_EQ(static_cast<int32_t>(boost), 3);
-    LimitType limit{};
-    ASSERT_TRUE(FromName("TIME", limit));
-    EXPECT_EQ(static_cast<int32_t>(limit), 1);
-    Powerups power{};
-    ASSERT_TRUE(FromName("GROW", power));
-    EXPECT_EQ(static_cast<int32_t>(power), 4);
+    ExpectNameHasNumber<BoostType>("DartBoost", 3);
+    ExpectNameHasNumber<LimitType>("TIME", 1);
+    ExpectNameHasNumber<Powerups>("GROW", 4);
 }
 
 }  // namespace
